A linear layer with a constant float weight matrix currently stays in float if its bias is a tensor computed at run time, although the weights alone would qualify for int8. The matrix product is where int8 pays off, so such a layer loses the whole gain because of one small vector.

Please quantize these layers too, with the run-time bias still applied to the result in float. The output should keep its shape and element type. The returned count should include these layers, so it can be higher than today for the same model. Layers with a constant bias or without a bias should be handled as before.

The present packWeights asks torch::jit::toIValue for the value of linear->input(2). If there is none, it returns std::nullopt, and the comment beside that return gives the reason: the bias is computed at run time. According to the comment at the top, a node that does not qualify stays as it is and is not counted. The weights play no part in this refusal, because they have already passed the check for a two-dimensional kFloat tensor when the bias is looked at.

The cause is that the bias is treated as something that has to go into the packed constant. That suits a constant bias, but the bias of a linear operation is just a term added after the matrix product. The local bias variable is already an optional that stays empty for a constant None, so packing weights without a bias is a case the function handles today. What is missing is a way to apply the run-time value afterwards.

I therefore pack such a layer with an empty bias and insert an addition behind quantized::linear_dynamic. Repacking the weights on each call with the current bias would also give a right answer, but it would repeat the costly packing step at run time and defeat the purpose of a graph constant. The addition costs one pass over the output, which is small next to the matrix product.

For the addition I choose aten::add_ over aten::add. The quantized node creates a fresh output that only the addition reads, so writing into it is safe and needs no second tensor. The in-place form also fixes the shape and the element type: a bias of another floating type cannot promote the result, and a bias that would broadcast to a larger shape raises an error instead of enlarging the output. The new nodes go in at the current insertion point, in front of the old node. The bias is an input of that old node, so it is already defined there.

One kind of bias needs care. A value with the type Optional[Tensor] is not a constant, but it may turn out to be None when the graph runs, and add_ cannot take None. I therefore require the static type of the value to be a tensor type, and packWeights keeps returning std::nullopt for anything else that is not constant. Both packWeights and apply have to make this decision in the same way, so they share one predicate, isComputedTensor. A constant bias fails that predicate and cannot be added a second time.

As an example, take a weight matrix with the single row 2.54, 1.0 and a bias of 0.5 that the graph computes from another input. Under the present lines toIValue finds no constant, packWeights returns std::nullopt, and the layer remains aten::linear. Under the new lines the row gets the scale 2.54 / 127 = 0.02 and is packed without a bias. For the input 0, 1 the quantized node yields about 1.0, and add_ brings that to about 1.5. The layer also adds one to rewritten.

If the same bias of 0.5 is a constant, toIValue returns a tensor under both the present and the new lines. The bias then goes into the packed weights, and no addition is inserted. A constant None leaves the optional empty as it does now, and the predicate is false for it, so that layer also gets just the quantized node.

A test should build a graph with a constant weight matrix and a bias passed in as a tensor, then check that apply returns 1 and that the graph contains quantized::linear_dynamic followed by aten::add_. It should compare the output with the float result within a tolerance, for two different bias values, so that a bias frozen by mistake shows up. A second case with a constant bias should find no aten::add_, and a third with an Optional[Tensor] bias should return 0. The header's description already speaks of constant float weights without naming the bias, so it stays correct.

@@ -1,8 +1,9 @@
 /*
  * Replaces float linear nodes in a TorchScript graph with dynamic int8 ones. The nodes are
  * gathered first, then each one's weights are quantized and packed into a graph constant that its
- * replacement reads. Nodes whose weights or bias do not qualify stay as they are and are not
- * counted.
+ * replacement reads. A bias tensor computed at run time cannot be packed, so it is added in float
+ * to the output of the replacement. Nodes whose weights or bias do not qualify stay as they are
+ * and are not counted.
  */
 #include "app/package/model/torch/LinearQuantization.h"
 
@@ -32,7 +33,27 @@
     }
 }
 
-// The packed int8 weights of one layer, or none when its weights are not a constant float matrix.
+// True for a value that is only known at run time but is certain to be a tensor then. An optional
+// tensor does not count, since it may turn out to be None.
+bool isComputedTensor(const torch::jit::Value *value)
+{
+    return !torch::jit::toIValue(value) && value->type()->kind() == c10::TypeKind::TensorType;
+}
+
+// Adds a bias computed at run time to the output of a quantized node, at the current insertion
+// point. The output is a fresh tensor without other users, so it can be written in place, which
+// also keeps its shape and element type whatever the bias looks like.
+torch::jit::Value *addBias(torch::jit::Graph &graph, torch::jit::Value *output, torch::jit::Value *bias)
+{
+    torch::jit::Value *alpha = graph.insertConstant(1);
+    Node *add = graph.create(c10::Symbol::fromQualString("aten::add_"), {output, bias, alpha});
+    graph.insertNode(add);
+    add->output()->setType(output->type());
+    return add->output();
+}
+
+// The packed int8 weights of one layer, or none when its weights are not a constant float matrix
+// or its bias may be None at run time. A bias computed at run time is left out of the result.
 std::optional<c10::IValue> packWeights(Node *linear)
 {
     const auto weight = torch::jit::toIValue(linear->input(1));
@@ -42,12 +63,13 @@
     if (w.dim() != 2 || w.scalar_type() != at::kFloat)
         return std::nullopt;
     c10::optional<at::Tensor> bias;
-    // An absent bias is a constant None and passes with the optional left empty; only a value that
-    // is not constant yields no result here.
-    const auto biasValue = torch::jit::toIValue(linear->input(2));
-    if (!biasValue)
-        return std::nullopt; // a bias computed at run time
-    if (biasValue->isTensor())
+    // An absent bias is a constant None and leaves the optional empty, as does a tensor computed at
+    // run time, which the caller adds. Any other value that is not constant yields no result here.
+    const torch::jit::Value *biasInput = linear->input(2);
+    const auto biasValue = torch::jit::toIValue(biasInput);
+    if (!biasValue && !isComputedTensor(biasInput))
+        return std::nullopt;
+    if (biasValue && biasValue->isTensor())
         bias = biasValue->toTensor();
 
     // Symmetric per output channel: the largest magnitude of a row maps to 127.
@@ -88,9 +110,12 @@
                                       {linear->input(0), params, range});
         graph->insertNode(dynamic);
         dynamic->output()->setType(linear->output()->type());
+        torch::jit::Value *result = dynamic->output();
+        if (isComputedTensor(linear->input(2)))
+            result = addBias(*graph, result, linear->input(2));
         // Uses must move to the new output before destroy, which requires a node whose outputs are
         // no longer used.
-        linear->output()->replaceAllUsesWith(dynamic->output());
+        linear->output()->replaceAllUsesWith(result);
         linear->destroy();
         ++rewritten;
     }
